A 32-bit module whose copy was interrupted can keep intact headers and imports while the end of its section data is missing. ModuleFileProblem then reports nothing. When it finds no other fault, it should say that the file is cut short and give the expected and actual sizes.

ProblemAt returns the fault it holds from the header and import checks, then asks DependencyProblem about each imported DLL, and finally returns an empty string. None of those visible steps in the loop compares the size of the file with the extent of its sections. A module that lost its tail but still names DLLs that are all present therefore reaches that last return, and the user is left with whatever the system says about the failed load. The section headers already hold what is needed: the raw data size at offset 16 and its file position at offset 20.

I take the furthest end of any section's raw data and compare it with image.size(). Reporting the maximum, and not the first section that overruns, gives the smallest size that a complete copy can have, which the user can check against the source file. The check belongs at the final return, because there it can only replace an empty answer: a module that is cut short and also lacks a DLL still gets the message about the DLL. I leave ModuleFileDamage as it is, since it is meant for files that must not reach LoadLibrary at all, and I have no sign that a short file is one of those.

Take one section whose 4096 bytes of data start at 1024, so that the file needs 5120 bytes. If it is cut to 3000 bytes with its imports readable and satisfied, the result today is an empty string. It becomes "its sections need a file of 5120 bytes and it has only 3000: the file is cut short". At exactly 5120 bytes the result stays empty, because only a file smaller than the needed size is a fault.

A section of zeros such as .bss may state a size without a file position, so a zero in either field has to be skipped. The sum of two 32-bit values can wrap in a 32-bit host, so I compute it in uint64_t. Tests should pin down the cut file, the exact size, and a .bss section with position 0. Since DependencyProblem probably comes back to ProblemAt for each DLL it finds, a cut dependency should be tested as well.

@@ -131,6 +131,20 @@
   return std::string();
 }
 
+// Section data that the headers place past the end of the file, as an unfinished copy leaves it.
+std::string MissingSectionData(const std::string& image, const PeHeaders& pe) {
+  uint64_t needed = 0;
+  for (int i = 0; i < pe.sectionCount; ++i) {
+    size_t section = pe.sections + 40 * static_cast<size_t>(i);
+    uint32_t size = Read32(image, section + 16), start = Read32(image, section + 20);
+    // A section of zeros alone, such as .bss, has no data in the file.
+    if (size != 0 && start != 0) needed = std::max(needed, static_cast<uint64_t>(start) + size);
+  }
+  if (needed <= image.size()) return std::string();
+  return "its sections need a file of " + std::to_string(needed) + " bytes and it has only " +
+         std::to_string(image.size()) + ": the file is cut short";
+}
+
 // An import directory that no section holds, or that runs off the end of the file.
 std::string ImportDamage(const std::string& image, const PeHeaders& pe) {
   if (Read32(image, pe.optional + 92) < 2) return std::string();
@@ -153,7 +167,8 @@
     problem = DependencyProblem(dll, folders, depth);
     if (!problem.empty()) return problem;
   }
-  return std::string();
+  // Last, so that a file with a more specific fault is reported for that one.
+  return MissingSectionData(image, pe);
 }
 
 }  // namespace
